When the component writer raises EWriteError for a property, the message often fails to say which property it means. A bad value in a collection item reads as a property of the component itself. Dotted names can lose their first part, unnamed components leave an empty gap, a frame's component looks like one of the form's, and AppendPropertyValues names just the root. In a large form the culprit cannot be found this way. The message should give the full place, with collection and item index, such as "Form1.ListView1.Columns[2].Alignment". Paths that are already complete, the exception type and the written streams stay as they are.

The text of a write failure is built in Fail. It takes the root's name, adds the name of FComponent when that is not the root, then adds FPropPath and the property, and throws EWriteError. The message is therefore only as good as FComponent and FPropPath are at that moment, and in several situations they do not describe the whole way from the root to the value.

The worst situation is a collection. WriteCollection copies FPropPath into outer and clears it before it writes the items. It has to, because the names in the stream start again at each item. Fail reads the same cleared path, so neither the collection nor the index of the item can appear in the message.

Take Form1 with ListView1, whose Columns hold a third item with a bad Alignment. Fail gets "Alignment" with an empty FPropPath and composes "Form1.ListView1.Alignment: " followed by the reason. That sends the reader to a property of the list view that may not even exist. With the change the same value gives "Form1.ListView1.Columns[2].Alignment: " and the same reason, where the index counts from 0 as the loop does.

I cannot simply keep the collection in FPropPath, since that string also goes into the stream as the prefix of property names. A second path kept only for messages would be the obvious answer, but it needs a new member in TWriter. The class is declared in a header that other files include, and I want this to stay inside the implementation. A file-level variable would tie separate writers together, so I rule that out too.

What does work is to let the failure collect its place while it unwinds. Fail throws a small file-local struct, TWriteFailure, with the component's place, the property and the reason. WriteCollection puts the index in front of the property, and the tkClass case of WriteProperty puts the collection's own property in front of that. A collection inside a collection item needs no extra code, because each level adds its part as the failure passes it.

The order matters in one spot. The handler in WriteProperty uses FPropPath to name the collection, so WriteCollection has to restore FPropPath from outer before it rethrows. Today that assignment is reached only when all items are written, and a failure leaves the path cleared. For a collection held by another object, say Grid.Columns, the prefix "Grid." would otherwise be missing from the message.

CurrentValue has a similar loss. It receives a dotted name, but it calls WriteProperty with the target object and the record of the last part only, and it does so under a TAside, which probably sets the property path aside as well. A failure on "Font.Pitch" then mentions just "Pitch". The beginning of the name is still available there: it is name without rest at its end. The handler puts "Font." in front, and for a name without a dot that prefix is empty and the property stays as it was.

AppendPropertyValues sets FRoot but not FComponent. On a new writer FComponent is null, so a failure on Edit1 comes out as "Form1.Kind" instead of "Form1.Edit1.Kind". The reader engine calls this function for the components it has read, where the name of the component is what one needs. I set FComponent from the instance with ObjectAs, which gives null for an object that is no component, and then the root's name stands alone as it does on a new writer today.

Then there is the name of the component itself. One without a name contributes an empty string today, so the message reads "Form1..Align". I use its class name there, from StreamedClassName, which I expect to be the name that the file has for it. It does not tell two unnamed bevels apart, but it says what to look for. An unnamed root that fails on a property of its own gets its class name too, instead of a message that begins with a dot.

A component that a frame owns is ambiguous as well, since the frame and the form may each have a Button1. I walk up the owners until the root is reached and put their names in front, which gives "Form1.Frame1.Button1". If the walk ends without meeting the root, the component belongs to something else, and I use just its own name as today. A named component owned directly by a named root keeps exactly its present path, and so does a named component owned directly by an unnamed root.

The internal struct must not reach a caller, because callers rightly expect EWriteError. WriteRootComponent and AppendPropertyValues are the two calls that start a write, so both catch it and raise EWriteError with the composed text. I keep TWriteFailure unrelated to EWriteError, because a derived exception that escaped by mistake would carry an unfinished message and nobody would notice.

AppendPropertyValues also promises to leave out as it was when it raises. Its present handler takes the buffer back and cuts it to its former size for any exception. I now need that in two handlers, one that raises the composed error and one that passes everything else on. Both use the same small lambda, so the buffer is returned in either case. Exceptions that do not come from Fail, such as one from a property getter, pass through with their text unchanged.

A failure with an empty property concerns the component as a whole. Inside leaves such a failure alone, so its message still ends at the component. I prefer that to a chain of indexes, which could become extremely long if the reason is nesting that is too deep. None of the handlers writes to FValues, and the successful path makes the same calls in the same order, so the stream of a component that can be written stays the same.

Tests should pin the whole message for a bad value in the third item of a collection, for a collection inside a collection item, and for a dotted property in an item that was read from a file. Further cases are an unnamed component, a component owned by a frame, and AppendPropertyValues on a child, where the buffer must also keep its former contents. Each should expect EWriteError itself. A bad value directly on a named component should still give "Form1.Edit1" plus the property, so that the usual text is held fixed.

@@ -41,6 +41,43 @@
     TComponent* FComponent;
     bool FWasWriting;
 };
+
+// A property that cannot be written, on its way out to the caller. Where it fails only the place within
+// the innermost collection item is known, as an item's properties are named from the item on: the
+// collections around it add their part while the failure passes them. It does not leave the writer, whose
+// public calls raise it as EWriteError.
+struct TWriteFailure {
+    AnsiString Component; // "Form1.ListView1"
+    AnsiString Property;  // "Columns[2].Alignment"; empty when the component as a whole fails
+    std::string What;
+
+    // Puts what holds the property in front of it; a failure of the whole component stays one.
+    void Inside(std::string_view holder) {
+        if (!Property.empty()) Property.insert(0, holder);
+    }
+
+    [[noreturn]] void Raise() const {
+        AnsiString path = Component;
+        if (!Property.empty()) path += "." + Property;
+        throw EWriteError(path + ": " + What);
+    }
+};
+
+// How a message names a component below the root: by its name, after those of its owners when the root
+// does not own it directly (a frame's "Frame1.Button1"). One without a name goes by its class.
+AnsiString PlaceBelow(const TComponent* root, TComponent* component) {
+    const auto named = [](TComponent* c) -> AnsiString {
+        if (c->GetName().empty()) return StreamedClassName(*c);
+        return c->GetName();
+    };
+    const AnsiString own = named(component);
+    AnsiString place = own;
+    for (TComponent* owner = component->GetOwner(); owner != root; owner = owner->GetOwner()) {
+        if (owner == nullptr) return own; // not the root's: its owners say nothing about the place here
+        place = named(owner) + "." + place;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -54,7 +91,11 @@
     FFileChildren.clear();
     FWritten.clear();
     FValues.WriteSignature();
-    WriteComponent(root);
+    try {
+        WriteComponent(root);
+    } catch (const TWriteFailure& failure) {
+        failure.Raise();
+    }
     return FValues.TakeData();
 }
 
@@ -286,14 +327,21 @@
     FRoot = root;
     FPropPath.clear();
     FStreamed = nullptr;
+    FComponent = ObjectAs<TComponent>(instance); // for messages; nil for an object that is none
     const std::size_t before = out.size();
     const TAside aside(*this);
     FValues.Adopt(std::move(out));
+    const auto giveBack = [&] {
+        out = FValues.TakeData();
+        out.resize(before);
+    };
     try {
         WritePublished(instance, 0);
+    } catch (const TWriteFailure& failure) {
+        giveBack();
+        failure.Raise();
     } catch (...) {
-        out = FValues.TakeData();
-        out.resize(before);
+        giveBack();
         throw;
     }
     out = FValues.TakeData();
@@ -320,7 +368,12 @@
     {
         const TAside aside(*this);
         if (PPropInfo p = GetPropInfo(target->ClassInfo(), rest); p != nullptr && p->Accessor->HasGetter()) {
-            WriteProperty(target, p, depth, true);
+            try {
+                WriteProperty(target, p, depth, true);
+            } catch (TWriteFailure& failure) {
+                failure.Inside(name.substr(0, name.size() - rest.size())); // the "Font." of "Font.Pitch"
+                throw;
+            }
         } else {
             FOnlyDefined = rest;
             target->DefineProperties(*this);
@@ -459,7 +512,12 @@
         if (auto* collection = ObjectAs<TCollection>(object)) {
             if (collection->Count() == 0 && !force) return;
             WritePropName(p->Name);
-            WriteCollection(collection, depth);
+            try {
+                WriteCollection(collection, depth);
+            } catch (TWriteFailure& failure) {
+                failure.Inside(FPropPath + std::string(name)); // in front of the item's "[2]."
+                throw;
+            }
             return;
         }
         if (auto* persistent = ObjectAs<TPersistent>(object)) WriteHeld(persistent, name, depth);
@@ -512,14 +570,22 @@
 
 void TWriter::WriteCollection(TCollection* collection, int depth) {
     FValues.WriteValue(vaCollection);
+    // In the stream an item's properties are named from the item on; a failure gets the item's index here
+    // and the collection's name from the caller, which needs the path put back for that.
     const AnsiString outer = FPropPath;
     FPropPath.clear();
     for (int i = 0; i < collection->Count(); ++i) {
-        if (const TStreamedData* d = collection->GetItem(i)->StreamedData();
-            d && (d->Flags & ffChildPos) != 0)
+        auto* item = collection->GetItem(i);
+        if (const TStreamedData* d = item->StreamedData(); d && (d->Flags & ffChildPos) != 0)
             FValues.WriteInteger(d->ChildPos);
         FValues.WriteListBegin();
-        WriteProperties(collection->GetItem(i), depth + 1);
+        try {
+            WriteProperties(item, depth + 1);
+        } catch (TWriteFailure& failure) {
+            FPropPath = outer;
+            failure.Inside("[" + IntToStr(i) + "].");
+            throw;
+        }
         FValues.WriteListEnd();
     }
     FPropPath = outer;
@@ -556,12 +622,15 @@
     FValues.WriteBinary(bytes);
 }
 
+// Throws what the public calls turn into an EWriteError: "Form1.ListView1.Columns[2].Alignment: ...".
+// The property path here reaches back to the innermost collection item; see TWriteFailure for the rest.
 void TWriter::Fail(std::string_view property, const std::string& what) const {
-    AnsiString path = FRoot ? FRoot->GetName() : AnsiString();
-    if (FComponent != nullptr && FComponent != FRoot)
-        path += (path.empty() ? "" : ".") + FComponent->GetName();
-    if (!property.empty()) path += "." + FPropPath + std::string(property);
-    throw EWriteError(path + ": " + what);
+    AnsiString place = FRoot ? FRoot->GetName() : AnsiString();
+    // A root without a name is left out, unless it is the component that fails.
+    if (FComponent != nullptr && (FComponent != FRoot || place.empty()))
+        place += (place.empty() ? "" : ".") + PlaceBelow(FRoot, FComponent);
+    const AnsiString path = property.empty() ? AnsiString() : FPropPath + std::string(property);
+    throw TWriteFailure{place, path, what};
 }
 
 // ---------------------------------------------------------------------------------------------------
